The pairing of data code letters with CodeKind values is written out twice, once where the parser picks the kind for a letter and once in codeName. The two can drift apart unnoticed. Keep this pairing in a single place, with parsing and rendered names unchanged.

The parser turns the letter k into a CodeKind through a chain of conditional expressions, one for each letter except E. Both encode the same fact, but nothing ties them together. The chain also ends in a bare fallback: any letter that reaches it without its own arm silently becomes CodeKind::E. Someone adding a data code would have to remember the chain and the string separately, and forgetting the chain would compile cleanly.

I want one constant, DATA_LETTERS, that holds the letters in CodeKind order and is read in both directions. codeName keeps indexing it, and the parser takes the position that std::strchr finds. A switch from kind to letter would also work, but it would leave a second mapping to maintain for the parser. The order matters now for both uses, so a static_assert checks that there is one letter for each kind from I to Z. It checks the count, not the order, so the comment has to state the order.

For the layout code F8.2, k is 'F', and the present chain yields CodeKind::F. The new lookup finds 'F' at index 1, which is the value of CodeKind::F in the enum. In codeName, index 1 gives 'F' back, so the name is still "F8.2". For a plain A, the lookup gives 3, which is CodeKind::A, and the name stays "A".

std::strchr returns a null pointer for a letter it does not find, so the lookup relies on the case labels admitting only letters from the constant. The labels therefore stay, and a comment records the dependency. I keep DATA_LETTERS a char array rather than a std::string_view, so that indexing with CodeKind::X still reads the terminator, as it does today. A test should parse one code for each of the six letters and check both its kind and the text from codeName, because that would catch a wrong order.

@@ -22,6 +22,12 @@
 namespace layout {
 
 namespace {
+
+// The letters of the data codes, in the order CodeKind lists them, so a letter's index is the value
+// of its kind. The parser reads the table from letter to kind, codeName from kind to letter.
+constexpr char DATA_LETTERS[] = "IFEALZ";
+static_assert(sizeof(DATA_LETTERS) - 1 == static_cast<std::size_t>(CodeKind::Z) + 1,
+              "one letter for each data code");
 
 // Reads the text left to right with cursor i, filling L's codes and pool. Every error goes through
 // fail, which does not return, so a finished run leaves L whole.
@@ -171,12 +177,8 @@
         case 'A':
         case 'F':
         case 'E': {
-          const CodeKind kind = k == 'I'   ? CodeKind::I
-                                : k == 'L' ? CodeKind::L
-                                : k == 'Z' ? CodeKind::Z
-                                : k == 'A' ? CodeKind::A
-                                : k == 'F' ? CodeKind::F
-                                           : CodeKind::E;
+          // The case labels admit only letters of DATA_LETTERS, so strchr always finds k.
+          const auto kind = static_cast<CodeKind>(std::strchr(DATA_LETTERS, k) - DATA_LETTERS);
           int w = -1;
           int d = 0;
           if (digit()) {
@@ -270,8 +272,7 @@
 const Layout& parsed(std::string_view text) { return cache().find(text); }
 
 void codeName(const Code& c, char* buf, int cap) {
-  const char* letter = "IFEALZ";
-  const char l = letter[static_cast<int>(c.kind)];
+  const char l = DATA_LETTERS[static_cast<int>(c.kind)];
   if (c.kind == CodeKind::F || c.kind == CodeKind::E) {
     std::snprintf(buf, static_cast<std::size_t>(cap), "%c%d.%d", l, c.w, c.d);
   } else if (c.w < 0) {
